The accessibility check reports buttons, radio buttons and check boxes that share a name, but two group boxes with the same name pass unnoticed. A screen reader user then cannot tell which group the focus has entered. Report a group whose name repeats another group's.

Faults describes itself as listing what a screen reader user would miss in a window. Its rule about names that tell things apart covers only controls that take a press or a check. Their names are collected in pressable, and a name already in that list is reported. A plain group box has the role QAccessible::Grouping, so its name never reaches the list and a repeated one leaves no trace. Yet the group's name is what a screen reader announces when the focus moves into it, so two equal names are as confusing there as on two buttons.

The shortest solution would be to add QAccessible::Grouping to the condition that fills pressable. I decide against it because a group would then also be compared with buttons. A group and a button inside it can reasonably share a caption, since the screen reader announces their different roles. A separate groups list compares groups only with each other, and the fault text can then say "another group". The existing rule and its message stay as they are. A checkable QGroupBox reports the check box role, so the existing rule already handles it.

Take a window with three groups named "Probe group", "Other group" and "Probe group". Under the present rule none of these names is compared, so the repetition yields no fault. With the groups list, the first two names are recorded silently and the third yields "probe3 (QGroupBox): same name as another group: Probe group". As with buttons, only the later control is reported, which is enough to locate the clash.

The test should compare the whole fault list, not search for a fragment, so that it also shows that the first group and the differently named one are not reported. A bare QWidget as the window keeps the probe independent of the program's forms. The quiz window's groups are probably named after their question number and topic, so they should pass the stricter check. The comment above Faults also has to mention groups, because it lists the rules.

@@ -104,10 +104,11 @@
 // Every control has a name that is neither empty nor shaped like an identifier; every picture,
 // drawn or clickable, says what it shows in its description; a label in a dialog has words enough
 // to be read; a button can be pressed through its action; controls that take a press or a check
-// have names that tell them apart.
+// have names that tell them apart, and so have groups among themselves.
 QStringList Faults(QWidget* window, bool picturesDescribed = true) {
     QStringList faults;
     QStringList pressable;
+    QStringList groups;
     for (QWidget* control : Controls(window)) {
         const QString id = QStringLiteral("%1 (%2)").arg(control->objectName(),
                                                          control->metaObject()->className());
@@ -138,6 +139,12 @@
             if (pressable.contains(name))
                 faults << id + QStringLiteral(": same name as another control: ") + name;
             pressable << name;
+        }
+        // Compared only with each other: a group may share its name with a button inside it.
+        if (role == QAccessible::Grouping) {
+            if (groups.contains(name))
+                faults << id + QStringLiteral(": same name as another group: ") + name;
+            groups << name;
         }
     }
     return faults;
@@ -445,6 +452,20 @@
         QVERIFY2(!faults.contains(QLatin1String("probeGroup")), qPrintable(faults));
     }
 
+    // Of three groups, only the one that repeats an earlier group's name is a fault.
+    void repeatedGroupNameIsCaught() {
+        QWidget window;
+        for (const char* name : {"Probe group", "Other group", "Probe group"}) {
+            auto* group = new QGroupBox(&window);
+            group->setObjectName(QStringLiteral("probe%1").arg(window.children().size()));
+            group->setAccessibleName(QLatin1String(name));
+        }
+        ShowAndPaint(&window);
+        QCOMPARE(Faults(&window),
+                 QStringList(QStringLiteral(
+                     "probe3 (QGroupBox): same name as another group: Probe group")));
+    }
+
     void cleanupTestCase() { DestroyWindows(); }
 };
 
